The run table in the StepsInitWirenode test gives the same answer to every functionality question and expects the same manufacturer each time. So it cannot describe a network on which the user names one unknown device and cancels another, or names two devices differently. Please cover networks of several devices: two named differently, one named beside one cancelled or left without a choice, and a known device beside an unknown one, also when unattended or without a dialog. The existing cases must keep their expectations, since mixed networks are where one device's outcome could leak into another's.

The limit sits in how a case scripts its user. `RunCase` holds one `Answer answer`, and the prompt lambda looks only at `c.answer`: for `Answer::Cancel` it returns `std::nullopt`, for `Answer::OkWithoutChoice` an empty string, and otherwise one fixed functionality name. Which device is being asked about, and how many questions came before, has no influence on the result. A case can therefore say "the user cancels", but not "the user names the first device and cancels the second".

The manufacturer check has the same limit. The lambda expects `p_strMaker` to be `L"Maker 1"` whatever MAC it is given, so a second unknown device, which `Device` writes as `Maker 2`, would fail that check even if the scan behaved perfectly. The table cannot hold a case with a question about device 2 until this expectation depends on the MAC.

This matters because the scan walks lists. With one unknown device, a list walk that mixes up components, writes an address under the wrong profile or skips a later device looks the same as a correct one. The table does have a row with two devices, at 172.16.17.200 and 172.16.17.199, but both report their functionality themselves, so no question is asked there.

I want the existing rows to stay as they are, because they already state useful expectations. The smallest way to get there is a type that a single `Answer` converts to and that also takes a braced list. `Answers` has one constructor for each form, so a row that says `Answer::Cancel` still compiles and a new row can say `{Answer::Vpx, Answer::Cancel}`. The alternative, a plain `std::vector<Answer>`, does not convert from a single enumerator, and every old row would need rewriting for no gain.

The rule for picking an answer is that question `n`, counted from 0, gets the answer at that position, and the last answer serves any further question. With a single answer this is exactly what the lambda does now: every question gets that answer. With a list, an unexpected extra question still gets a defined answer instead of an index past the end, and the extra MAC is still recorded in `l_asked` for comparison with the row's `asked` list.

Another possibility is to key the answers by MAC. That would make a row independent of the order of the questions, but the order is something I want to pin down, and `asked` is already an ordered list of MACs. Answers by position and `asked` by position read side by side in a row, so I prefer that.

The translation from an `Answer` to the prompt's return value moves into `Chosen`. The three existing meanings stay the same: nothing for Cancel, an empty string for OK without a choice, and the same name as before for the existing choice. `Answer::Vpx` is new, with a `[Functionality VPX]` section that gives it the profile `VPX Drive` and the regular address 172.16.17.31. `Answer::NoDialog` never reaches `Chosen`, because `HasDialog` keeps the prompt from being installed, so it simply shares the Cancel branch.

Take a network with unknown devices 1 at 172.16.17.201 and 2 at 172.16.17.202, where the user names the first and cancels the second. With the present lambda, `Answer::Cancel` returns `std::nullopt` to both questions, so the first device cannot be named, and the second question also fails the `L"Maker 1"` check. With `{Answer::Vpx, Answer::Cancel}`, question 0 returns `L"VPX"` and question 1 returns `std::nullopt`, and the check expects `Maker 1` and then `Maker 2`. The row expects `VPX Drive` twice, one lease for 172.16.17.31 and one temporary address, 172.16.17.201.

With both devices named, the row expects both MACs in `asked` and the profile names in the order first, second, first, second. That order follows from the two-device row for known devices, which lists its two profile names and then lists them again. The neighbouring single-device row explains the repetition: a name comes once from the first walk and once from the last step. The leases and temporary addresses then show that each device keeps its own address.

For a device at 172.16.17.1 there is already a row that expects no DHCP entry and an empty temporary address. I pair that device with a second one at 172.16.17.202, which must still get its lease for 172.16.17.31 and its temporary address. This shows that the exception belongs to one device and does not end the work for the rest of the list. The all-zero MAC gets a similar partner: the real device is asked about and named, while the zero one never reaches the question.

Mixing a known and an unknown device gives three rows. The known device reports `VPX` at 172.16.17.200, and the unknown one sits at 172.16.17.201. The known one must get its profile names, its lease for 172.16.17.11 and its temporary address whether the user cancels the other, the run is unattended, or no dialog is installed. Only the first of these three expects a question, and it is for the second MAC. The expected log texts are the ones that the single-device rows already use for the same situations.

I choose the order of devices in the mixed rows with care. A cancelled device comes after a named one, and the all-zero device comes last, because then every expectation rests on behaviour that the single-device rows already establish. Whether a Cancel also leaves the following devices open to a question is probably so, but it still has to be checked in the step sequence itself, so I do not assert it here. I also do not combine a known device with a newly named one, since the order of their names depends on which list is walked first.

The lambda keeps its checks that the question comes in step 2 under the headline `Assigning functionalities`. With two questions in a case these checks now run for each of them, so they also show that the sequence has not moved on between the first device and the second. The answer is looked up before the MAC is appended, because `l_asked.size()` is the question's number only until then.

Nothing outside this test has to change. `std::min` and `std::initializer_list` need their standard headers, and the two-device row can use the new constant for the second MAC instead of spelling it out. The file's opening comment should say that the question is scripted for each device, since that is what a reader of the table needs to know first. A failure in a new row still carries its `what` text, so the rows are named after the mix of devices they describe.

@@ -1,5 +1,6 @@
-// The component-network scan as a step sequence over machine.ini's devices, with a scripted
-// functionality question: what it asks, the DHCP entries, the [TmpAddress] entries and the
+// The component-network scan as a step sequence over machine.ini's devices, one or several,
+// with a functionality question whose answers are scripted for each device asked about: what
+// it asks, the DHCP entries, the [TmpAddress] entries and the
 // profile names it gives, its steps and polls, and the limit of a scan that never ends.
 
 #include "network/QVStepsInitWirenode.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +40,10 @@
 
 const std::string kElau = "[Functionality ELAU_FTP]\nProfile=ELAU Drive\n"
                           "RegularAddress=172.16.17.30\n";
+const std::string kVpx = "[Functionality VPX]\nProfile=VPX Drive\n"
+                         "RegularAddress=172.16.17.31\n";
 const std::string kMac1 = "00-01-05-00-00-01";
+const std::string kMac2 = "00-01-05-00-00-02";
 
 // The lines "key=value" of a section.
 Texts Section(const wchar_t* p_pszFile, const wchar_t* p_pszSection) {
@@ -66,13 +72,40 @@
     return l_out;
 }
 
-enum class Answer { NoDialog, Cancel, OkWithoutChoice, ElauFtp };
+enum class Answer { NoDialog, Cancel, OkWithoutChoice, ElauFtp, Vpx };
+
+// What the prompt returns for an answer.
+std::optional<std::wstring> Chosen(Answer p_answer) {
+    switch (p_answer) {
+    case Answer::ElauFtp: return std::wstring(L"ELAU_FTP");
+    case Answer::Vpx: return std::wstring(L"VPX");
+    case Answer::OkWithoutChoice: return std::wstring();
+    case Answer::Cancel:
+    case Answer::NoDialog: break;
+    }
+    return std::nullopt;
+}
+
+// The answers of a case in the order of its questions. The last one also answers any further
+// question, so a single answer is given to every device.
+class Answers {
+public:
+    Answers(Answer p_answer) : m_answers{p_answer} {}
+    Answers(std::initializer_list<Answer> p_answers) : m_answers(p_answers) {}
+
+    bool HasDialog() const { return m_answers.front() != Answer::NoDialog; }
+    // The answer to question p_n, counted from 0.
+    Answer To(size_t p_n) const { return m_answers[std::min(p_n, m_answers.size() - 1)]; }
+
+private:
+    std::vector<Answer> m_answers; // never empty
+};
 
 struct RunCase {
     const char* what;
     std::string devices;
     std::string knownMacIds; // lines of [KnownMacIds] in C:\Computer.ini
-    Answer answer;
+    Answers answers;
     bool unattended;
     Texts asked; // the MACs the question was asked for
     Texts names;
@@ -96,6 +129,17 @@
          {L"00-01-05-00-00-01=172.16.17.30"},
          {L"ELAU Drive=172.16.17.201"},
          "Exchanged Component"},
+        {"two unknown devices, each given its own functionality",
+         kElau + kVpx + Device(1, kMac1, "172.16.17.201") + Device(2, kMac2, "172.16.17.202"),
+         "",
+         {Answer::ElauFtp, Answer::Vpx},
+         false,
+         {L"00-01-05-00-00-01", L"00-01-05-00-00-02"},
+         // both in the first walk, then both again in the last step
+         {L"ELAU Drive", L"VPX Drive", L"ELAU Drive", L"VPX Drive"},
+         {L"00-01-05-00-00-01=172.16.17.30", L"00-01-05-00-00-02=172.16.17.31"},
+         {L"ELAU Drive=172.16.17.201", L"VPX Drive=172.16.17.202"},
+         "Exchanged Component"},
         {"an unknown device cancelled",
          kElau + Device(1, kMac1, "172.16.17.201"),
          "",
@@ -106,6 +150,16 @@
          {},
          {},
          "\r\nRegular IP Address is empty: 172.16.17.201"},
+        {"the first unknown device named, the second cancelled",
+         kVpx + Device(1, kMac1, "172.16.17.201") + Device(2, kMac2, "172.16.17.202"),
+         "",
+         {Answer::Vpx, Answer::Cancel},
+         false,
+         {L"00-01-05-00-00-01", L"00-01-05-00-00-02"},
+         {L"VPX Drive", L"VPX Drive"},
+         {L"00-01-05-00-00-01=172.16.17.31"},
+         {L"VPX Drive=172.16.17.201"},
+         "\r\nRegular IP Address is empty: 172.16.17.202"},
         {"OK without a choice counts as Cancel",
          kElau + Device(1, kMac1, "172.16.17.201"),
          "",
@@ -117,6 +171,16 @@
          {},
          "taken as Cancel",
          "has the functionality"},
+        {"the first unknown device named, OK without a choice for the second",
+         kVpx + Device(1, kMac1, "172.16.17.201") + Device(2, kMac2, "172.16.17.202"),
+         "",
+         {Answer::Vpx, Answer::OkWithoutChoice},
+         false,
+         {L"00-01-05-00-00-01", L"00-01-05-00-00-02"},
+         {L"VPX Drive", L"VPX Drive"},
+         {L"00-01-05-00-00-01=172.16.17.31"},
+         {L"VPX Drive=172.16.17.201"},
+         "taken as Cancel"},
         {"an all-zero MAC is never offered",
          Device(1, "00-00-00-00-00-00", "172.16.17.201"),
          "",
@@ -126,6 +190,17 @@
          {},
          {},
          {},
+         "All Bytes Zero"},
+        {"an all-zero MAC beside an unknown device: only the other is offered",
+         kVpx + Device(1, kMac1, "172.16.17.201") +
+             Device(2, "00-00-00-00-00-00", "172.16.17.202"),
+         "",
+         Answer::Vpx,
+         false,
+         {L"00-01-05-00-00-01"},
+         {L"VPX Drive", L"VPX Drive"},
+         {L"00-01-05-00-00-01=172.16.17.31"},
+         {L"VPX Drive=172.16.17.201"},
          "All Bytes Zero"},
         {"a device at 172.16.17.1 gets no DHCP entry",
          kElau + Device(1, kMac1, "172.16.17.1"),
@@ -137,10 +212,20 @@
          {},
          {L"ELAU Drive="},
          "Exchanged Component"},
+        {"no DHCP entry for the device at 172.16.17.1, one for the device after it",
+         kElau + kVpx + Device(1, kMac1, "172.16.17.1") + Device(2, kMac2, "172.16.17.202"),
+         "",
+         {Answer::ElauFtp, Answer::Vpx},
+         false,
+         {L"00-01-05-00-00-01", L"00-01-05-00-00-02"},
+         {L"ELAU Drive", L"VPX Drive", L"ELAU Drive", L"VPX Drive"},
+         {L"00-01-05-00-00-02=172.16.17.31"},
+         {L"ELAU Drive=", L"VPX Drive=172.16.17.202"},
+         "Exchanged Component"},
         // (and a name far past 30 characters, kept whole)
         {"above 199 a temporary address, at 199 none",
-         Device(1, kMac1, "172.16.17.200", "VPX") + Device(2, "00-01-05-00-00-02", "172.16.17.199",
-                                                           "CAMERA_OF_THE_SECOND_FILLING_STATION"),
+         Device(1, kMac1, "172.16.17.200", "VPX") +
+             Device(2, kMac2, "172.16.17.199", "CAMERA_OF_THE_SECOND_FILLING_STATION"),
          "",
          Answer::ElauFtp,
          false,
@@ -150,6 +235,16 @@
          {L"00-01-05-00-00-01=172.16.17.11", L"00-01-05-00-00-02=172.16.17.12"},
          {L"VPX Profile=172.16.17.200", L"CAMERA_OF_THE_SECOND_FILLING_STATION Profile="},
          "AddQvn:"},
+        {"a known device beside a cancelled one",
+         Device(1, kMac1, "172.16.17.200", "VPX") + Device(2, kMac2, "172.16.17.201"),
+         "",
+         Answer::Cancel,
+         false,
+         {L"00-01-05-00-00-02"},
+         {L"VPX Profile", L"VPX Profile"},
+         {L"00-01-05-00-00-01=172.16.17.11"},
+         {L"VPX Profile=172.16.17.200"},
+         "\r\nRegular IP Address is empty: 172.16.17.201"},
         {"cancelled, its regular address from the second walk",
          Device(1, kMac1, "172.16.17.201"),
          "Cnt=1\r\nMacId1=00-01-05-00-00-01\r\nIpAddress1=172.16.17.40\r\n",
@@ -170,6 +265,16 @@
          {},
          {},
          "is not asked; it stays unknown"},
+        {"unattended: the known device is set up, the unknown one left",
+         Device(1, kMac1, "172.16.17.200", "VPX") + Device(2, kMac2, "172.16.17.201"),
+         "",
+         Answer::Vpx,
+         true,
+         {},
+         {L"VPX Profile", L"VPX Profile"},
+         {L"00-01-05-00-00-01=172.16.17.11"},
+         {L"VPX Profile=172.16.17.200"},
+         "is not asked; it stays unknown"},
         {"no dialog installed",
          kElau + Device(1, kMac1, "172.16.17.201"),
          "",
@@ -179,6 +284,16 @@
          {},
          {},
          {},
+         "No functionality dialog"},
+        {"no dialog: the known device is set up, the unknown one left",
+         Device(1, kMac1, "172.16.17.200", "VPX") + Device(2, kMac2, "172.16.17.201"),
+         "",
+         Answer::NoDialog,
+         false,
+         {},
+         {L"VPX Profile", L"VPX Profile"},
+         {L"00-01-05-00-00-01=172.16.17.11"},
+         {L"VPX Profile=172.16.17.200"},
          "No functionality dialog"},
     };
     for (const auto& c : l_cases) {
@@ -195,16 +310,15 @@
         Texts l_asked;
         std::vector<int> l_steps_asked;
         cfg::FunctionalityPrompt l_prompt;
-        if (c.answer != Answer::NoDialog)
+        if (c.answers.HasDialog())
             l_prompt = [&](const std::wstring& p_strMac,
                            const std::wstring& p_strMaker) -> std::optional<std::wstring> {
+                const Answer l_answer = c.answers.To(l_asked.size());
                 l_asked.push_back(p_strMac);
-                EXPECT_EQ(p_strMaker, L"Maker 1");
+                EXPECT_EQ(p_strMaker, p_strMac == L"00-01-05-00-00-02" ? L"Maker 2" : L"Maker 1");
                 EXPECT_EQ(l_steps.GetCurrentStep(), 2);
                 EXPECT_EQ(l_steps.GetName(), L"Assigning functionalities");
-                if (c.answer == Answer::Cancel) return std::nullopt;
-                if (c.answer == Answer::OkWithoutChoice) return std::wstring();
-                return std::wstring(L"ELAU_FTP");
+                return Chosen(l_answer);
             };
         const cfg::FunctionalityPrompt l_previous = cfg::SetFunctionalityPrompt(l_prompt);
         l_steps.Run();
